The test window in the tooltip tests names a tool for points above its client area. A point such as (20, -1) still counts as tool 7, although that tool's rectangle starts at y 0. The window should name no tool there, as it already does below y 50 and beyond the left and right sides. The tests should also pin down which tool the thread's control holds on both sides of each tool's edges, and that it lets go of the tool above the window. Otherwise the tests rest on a hit test that contradicts its own rectangles.

The hit test of CTipTestWnd decides with one condition whether a point belongs to a tool at all. That condition rejects y of 50 or more, x below 0 and x of 200 or more. It has no lower bound for y, so a point above the client area passes and goes on to the line that picks 7 or 8 from x alone.

That contradicts the rectangle the tests expect. The first test checks that tool 7 has CRect(0, 0, 100, 50), so its top is y 0, and y -1 lies outside it. A tooltip control relies on the hit test and the rectangle describing the same area, and here they differ along the whole top side.

Take the point (20, -1). Under the present condition, -1 is not 50 or more, and 20 is neither below 0 nor at 200 or more, so the early return of -1 is skipped and the function returns 7. With the missing bound in place, the same point returns -1. The point (20, 20) gives 7 both before and after, because neither its y nor its x meets any part of the condition.

Negative client coordinates are not exotic for mouse messages. A window that has captured the mouse receives them when the pointer leaves through the top or the left side. The present condition already allows for this on the left with its check of x below 0, so leaving out the same check for y looks like an oversight rather than a choice.

The smallest correct repair is to add the comparison of y with 0 to the existing condition. I could instead build the rectangle first and ask whether it contains the point, which would keep the two from drifting apart. That would restructure a small test class for one missing comparison, though, and the explicit bounds read well next to each other. The comment above the class also needs attention: it says there are no tools below y 50 and is silent about the area above the client, so it should describe the whole region outside the tools.

Fixing the condition alone would leave nothing to catch the same slip later. What matters is what the thread's control holds after each mouse message, so the checks should go through PreTranslateMessage and then look at the control. The tooltip header says that the filter feeds the control the tool that OnToolHitTest names under the pointer, so a result of -1 has to leave the control without a tool.

Many points need the same steps, so I want two small helpers in the anonymous namespace. ExpectToolAt sends a mouse move and expects exactly one tool with the given window, id and rectangle. ExpectNoToolAt sends a mouse move and expects a count of 0. Both first assert that a thread control exists, since there would be nothing to count without one, and both put the point into a SCOPED_TRACE. Without the trace, a failure inside a helper would name the helper's line but not the coordinates that caused it.

In the first test I put the new case right after the checks for tool 7. The pointer goes to (20, -1), where the control must drop the tool, and then back to (20, 20), where tool 7 must return in the same control. Going back matters for the next step of that test: it says that another tool replaces the current one, and that stays a real replacement only if tool 7 is held when the pointer moves to the right half.

A separate test then walks the edges. Vertically, y 0 and y 49 belong to each tool, while y -1 and y 50 belong to neither. Horizontally, x 0 and x 99 give tool 7, x 100 and x 199 give tool 8, and x -1 and x 200 give none. The expected rectangles are written out in the test rather than taken from the window class, so a mistake in the class cannot confirm itself.

The order of the points is deliberate. Every point that should give no tool comes directly after one where a tool is held, so a count of 0 shows that the control let go of something. If two outside points followed each other, the second would prove little. The step from x 99 to x 100 has no gap between the tools, so it also covers a direct change from one tool to the other. The walk ends outside every tool, which probably also keeps any remembered last hit from affecting the next test.

The test for a control that was set explicitly can gain from the same fix. After tooltips are enabled it checks only that the control holds one tool, not which one. I add checks that this tool has id 7 and the left rectangle, since the message before it is the one for the left half. Then the pointer moves to (20, -1), and the control must be empty and still be the one that was set. That happens before SetThreadToolTipCtrl(NULL), while the control is still in use.

With the present condition, the checks at y -1 probably fail, because the hit test still names a tool and the filter has no reason to take it away. The other edge points agree with the bounds that already stand, so they guard existing behaviour. One thing to watch is the filter's conversion of negative coordinates. I expect it to be harmless, because even if -1 were read as a large unsigned value, it would fall past 50 or 200 and still be outside. No existing check is dropped, and the change stays within the tests.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Two tools: ids 7 (left half) and 8 (right half) of a 200 x 100 client, none below y 50.
+// Two tools: ids 7 (left half) and 8 (right half) of the top 50 rows of a 200 x 100 client;
+// none outside those rows, above the client included.
 class CTipTestWnd : public CWnd
 {
 public:
     INT_PTR OnToolHitTest(CPoint point, TOOLINFO* pTI) const override
     {
-        if (point.y >= 50 || point.x < 0 || point.x >= 200)
+        if (point.y < 0 || point.y >= 50 || point.x < 0 || point.x >= 200)
             return -1;
         const int nID = point.x < 100 ? 7 : 8;
         pTI->hwnd = m_hWnd;
@@ -59,6 +60,32 @@
     return seen;
 }
 
+// Moves the mouse to a client point; the thread's control must then hold just the given tool.
+void ExpectToolAt(CWnd& wnd, int x, int y, UINT_PTR uId, const CRect& rect)
+{
+    SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+    MSG msg = MouseAt(wnd, x, y);
+    wnd.PreTranslateMessage(&msg);
+    CToolTipCtrl* pTip = GetThreadToolTipCtrl();
+    ASSERT_TRUE(pTip != NULL);
+    ToolSeen seen = Tools(pTip);
+    EXPECT_EQ(seen.nCount, 1);
+    EXPECT_EQ(seen.hWnd, wnd.m_hWnd);
+    EXPECT_EQ(seen.uId, uId);
+    EXPECT_EQ(seen.rect, rect);
+}
+
+// Moves the mouse to a client point; the thread's control must then hold no tool.
+void ExpectNoToolAt(CWnd& wnd, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+    MSG msg = MouseAt(wnd, x, y);
+    wnd.PreTranslateMessage(&msg);
+    CToolTipCtrl* pTip = GetThreadToolTipCtrl();
+    ASSERT_TRUE(pTip != NULL);
+    EXPECT_EQ(Tools(pTip).nCount, 0);
+}
+
 } // namespace
 
 TEST(ThreadToolTipTest, TheFilterMakesTheControlAndKeepsTheToolUnderThePointer)
@@ -80,6 +107,11 @@
     EXPECT_EQ(seen.uId, (UINT_PTR)7);
     EXPECT_EQ(seen.rect, CRect(0, 0, 100, 50));
 
+    // Just above the window: none. Back inside, the tool returns to the same control.
+    ExpectNoToolAt(wnd, 20, -1);
+    ExpectToolAt(wnd, 20, 20, 7, CRect(0, 0, 100, 50));
+    EXPECT_EQ(GetThreadToolTipCtrl(), pTip);
+
     // Another tool replaces it; the same control serves.
     msg = MouseAt(wnd, 150, 20);
     wnd.PreTranslateMessage(&msg);
@@ -93,6 +125,36 @@
     msg = MouseAt(wnd, 150, 80);
     wnd.PreTranslateMessage(&msg);
     EXPECT_EQ(Tools(pTip).nCount, 0);
+    wnd.DestroyWindow();
+}
+
+// Each point outside follows one inside, so that the control has a tool to let go of.
+TEST(ThreadToolTipTest, TheToolIsHeldUpToTheEdgesOfItsRectangle)
+{
+    CTipTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "edges", WS_POPUP | WS_VISIBLE, CRect(10, 10, 210, 110), NULL, 0));
+    wnd.EnableToolTips(TRUE);
+    SetThreadToolTipCtrl(NULL);
+    const CRect rectLeft(0, 0, 100, 50);
+    const CRect rectRight(100, 0, 200, 50);
+
+    // Top and bottom of both tools.
+    ExpectToolAt(wnd, 50, 0, 7, rectLeft);
+    ExpectNoToolAt(wnd, 50, -1);
+    ExpectToolAt(wnd, 50, 49, 7, rectLeft);
+    ExpectNoToolAt(wnd, 50, 50);
+    ExpectToolAt(wnd, 150, 0, 8, rectRight);
+    ExpectNoToolAt(wnd, 150, -1);
+    ExpectToolAt(wnd, 150, 49, 8, rectRight);
+    ExpectNoToolAt(wnd, 150, 50);
+
+    // The left side, the border between the tools, the right side.
+    ExpectToolAt(wnd, 0, 20, 7, rectLeft);
+    ExpectNoToolAt(wnd, -1, 20);
+    ExpectToolAt(wnd, 99, 20, 7, rectLeft);
+    ExpectToolAt(wnd, 100, 20, 8, rectRight);
+    ExpectToolAt(wnd, 199, 20, 8, rectRight);
+    ExpectNoToolAt(wnd, 200, 20);
     wnd.DestroyWindow();
 }
 
@@ -112,6 +174,12 @@
     wnd.PreTranslateMessage(&msg);
     EXPECT_EQ(GetThreadToolTipCtrl(), &set);
     EXPECT_EQ(set.GetToolCount(), 1);
+    ToolSeen seen = Tools(&set);
+    EXPECT_EQ(seen.uId, (UINT_PTR)7);
+    EXPECT_EQ(seen.rect, CRect(0, 0, 100, 50));
+    // It lets go of the tool above the window and stays the thread's control.
+    ExpectNoToolAt(wnd, 20, -1);
+    EXPECT_EQ(GetThreadToolTipCtrl(), &set);
     SetThreadToolTipCtrl(NULL);
     set.DestroyWindow();
     wnd.DestroyWindow();
